The function behind `inspect` does too much in one body. It writes indented JSON to stdout in two places, for a failure and for the report. It also draws and wipes the firmware progress bar in separate spots tied together by a loose flag, and it spells out the checks and the saving for `--save-config` between its other steps. That makes the order of the steps hard to follow and lets matching pieces drift apart. Give each of these jobs one place of its own. Output, messages, exit codes and order of work must stay exactly as they are.

`runDeviceCheck` is meant to be a sequence: check the request, read the device, describe the reading, perhaps save it, print. In its present form that sequence is buried under details of how things are printed and stored. Nothing in it is wrong, so my aim is purely to make the sequence readable and to leave one copy of whatever is written twice.

The plainest duplication is the JSON output. The `fail` lambda builds a `QJsonDocument` from an object holding `port`, `error` and `exit`, converts it with `QJsonDocument::Indented`, sends it to `braxel::outStream()` and flushes. The end of the function does the same with `report.json`. A script that parses `--json` should get the same formatting either way, yet today only two matching expressions guarantee that. I give both one `printJson` that takes the object, writes it and flushes.

The text report needs a flush as well. At present a single flush after the `if`/`else` serves both the JSON and the text. Once `printJson` flushes for itself, leaving that flush where it is would flush twice after JSON, which is harmless but untidy. I therefore put the text branch in braces with its own flush, so each branch completes its own output.

The progress bar is the second awkward part. Its state is `barShown`, a local that the `firmwarePercent` callback sets by reference and that the code after `readDevice` tests before overwriting the line with 60 spaces. The drawing, the flag and the wiping belong together, but the reader has to join them across the call. A small class, `FirmwareBar`, can hold the flag privately and offer `draw` and `wipe`, which leaves the function with a callback that draws and one call that wipes.

The arithmetic needs some care, because the filled part is computed twice in one expression, as `pct * 30 / 100` and again inside `30 - pct * 30 / 100`. I compute it once as `filled` and name the width `kCells`. At 33 percent the present lines give 9 hash signs and 21 dots, since 990 / 100 truncates to 9. The new lines give `filled` as 9 and `kCells - filled` as 21, so the line on stderr is the same. At 100 percent both give 30 hash signs and no dots.

The 60 spaces still cover the whole bar. The label with its opening bracket takes 20 columns, the cells 30, and the closing bracket with "100% " another 7, which makes 57. I leave that number alone and keep it in `wipe`, next to the text it has to cover, where someone who lengthens the label will notice it.

The condition for having a bar at all stays in `runDeviceCheck`: no `--json`, and stderr is a terminal. That decision depends on the request, not on the drawing. When the condition is false, `firmwarePercent` stays unset, `draw` never runs and `wipe` returns at once, just as the test of `barShown` does nothing today. The same holds when no percentage is ever reported, for instance because the firmware area is not read.

The bar object must outlive the callback, which captures it by reference. I declare it where `barShown` stands, in the same scope as `options` and before `readDevice`, so its lifetime is the one the flag has now. The wipe also has to come before the test of `read`, because a failure prints its own line on stderr and would otherwise land on the remains of the bar.

The third part is `--save-config`, which appears in two halves. Before the device is asked anything, the hardware type and the name are checked; after the reading, the values are taken from the block, stored and mentioned in the report. Both halves become functions: `newConfigurationRefusal` returns the reason or an empty string, and `saveDeviceSettings` does the same and also sets the exit code. `saveConfiguration` in `production` already follows that convention, so the file gains no new style of error handling.

The first half must keep its order, because the hardware type is tested before the name. With `--hardware XYZ` and a name already taken, the user today gets "--hardware must be one of:" and the list, with `Exit::Usage`; the new function returns that same text first and the caller passes it to `fail` with the same code. If only the name is bad, the problem still ends in "; nothing was written". The call also stays after `UComon::Set_Folders`, since the function reads `UComon::Projects_Dir`.

In the second half there are two ways to fail. When `valuesFromBlock` returns false, the present code ends with `Exit::Config` and adds "; no configuration was made" to the reason. The new function sets `*exit` to `Exit::Config` and returns that same text, which is never empty because of the suffix, so the caller's `isEmpty` test is a safe way to detect it. When `saveConfiguration` refuses, its own exit code and reason pass through untouched.

On success the text line and the `saved_config` object are still added only after the configuration exists. The path is converted with `QDir::toNativeSeparators` twice today, once for the text and once for the JSON; I convert it once so both carry the same string by construction. For a configuration named `line4`, the text line starts with "Saved as:" and names `line4`, the hardware type and the path of its `ParGen.xml`, and the JSON object keeps the keys `name`, `hardware_type` and `file`.

I considered taking `fail` out of the function as well. It captures only the request, but it is called from almost every step, and as a free function it would need the request at each call for no gain. Having the new functions call it themselves would be worse, because they would then print and also return exit codes. Returning a reason keeps the rule that every failure ends in one place, including the check for a stop signal whose code takes precedence.

A test should pin what scripts and operators see. With `--json`, a port that cannot be opened should give one object with `port`, `error` and `exit`, and a good reading should give the report in the same indented form. With `--save-config`, an unknown hardware type and a taken name should each give exit 2 with today's wording, and a block without settings should give exit 1 and make no configuration. The bar is best checked by eye on a terminal, watching that its line is empty before the report or an error appears.

@@ -27,6 +27,65 @@
     QString saveConfig;   // of this name
     QString hardware;     // its hardware type (empty: the serial type)
 };
+
+
+// One JSON object on stdout: the report, or what went wrong.
+void printJson(const QJsonObject& object) {
+    braxel::outStream() << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    braxel::outStream().flush();
+}
+
+// The firmware read's progress bar: one line on stderr, drawn over itself at every
+// step and wiped when the reading has ended.
+class FirmwareBar {
+public:
+    void draw(int pct) {
+        const int filled = pct * kCells / 100;
+        m_shown = true;
+        braxel::errStream() << "\r  reading firmware [" << QString(filled, u'#') << QString(kCells - filled, u'.')
+                            << "] " << pct << "% ";
+        braxel::errStream().flush();
+    }
+    // Leaves an empty line for what is printed next; does nothing when no bar was drawn.
+    void wipe() {
+        if (!m_shown) return;
+        braxel::errStream() << "\r" << QString(60, u' ') << "\r";
+        braxel::errStream().flush();
+    }
+
+private:
+    static constexpr int kCells = 30;
+    bool m_shown = false;
+};
+
+// Why configuration `name` of type `hardware` cannot be made (empty: it can).
+QString newConfigurationRefusal(const QString& name, const QString& hardware) {
+    if (!ParGen::Hardware_Types.contains(hardware))
+        return QStringLiteral("--hardware must be one of: %1").arg(ParGen::Hardware_Types.join(QStringLiteral(", ")));
+    const QString problem = production::newConfigurationProblem(UComon::Projects_Dir, name);
+    if (problem.isEmpty()) return {};
+    return problem + QStringLiteral("; nothing was written");
+}
+
+// Makes configuration `name` from the device's `block` and adds it to the report.
+// Empty, or why nothing was made (the exit code in `exit`).
+QString saveDeviceSettings(const QString& name, const QString& hardware, const QByteArray& block,
+                           production::DeviceReport* report, Exit* exit) {
+    ParGenValues values;
+    QString why;
+    if (!production::valuesFromBlock(block, hardware, &values, &why)) {
+        *exit = Exit::Config;
+        return why + QStringLiteral("; no configuration was made");
+    }
+    why = production::saveConfiguration(UComon::Projects_Dir, name, values, exit);
+    if (!why.isEmpty()) return why;
+    const QString file =
+        QDir::toNativeSeparators(braxel::joinPath(UComon::projectFolder(name), QStringLiteral("ParGen.xml")));
+    report->text << QStringLiteral("Saved as:        %1 (%2), %3").arg(name, hardware, file);
+    report->json[QStringLiteral("saved_config")] =
+        QJsonObject{{"name", name}, {"hardware_type", hardware}, {"file", file}};
+    return {};
+}
 
 
 // What the device holds, read through its boot loader with read frames only:
@@ -43,11 +102,7 @@
         const QString text = sig ? QStringLiteral("cancelled by ") + braxel::signalName(sig) : what;
         braxel::errStream() << "braxel-cli inspect: " << text << "\n";
         braxel::errStream().flush();
-        if (request.json) {
-            braxel::outStream() << QJsonDocument(QJsonObject{{"port", request.port}, {"error", text}, {"exit", code(exit)}})
-                                       .toJson(QJsonDocument::Indented);
-            braxel::outStream().flush();
-        }
+        if (request.json) printJson(QJsonObject{{"port", request.port}, {"error", text}, {"exit", code(exit)}});
         return code(exit);
     };
     const QString& port = request.port;
@@ -59,10 +114,8 @@
     const QString hardware = request.hardware.isEmpty() ? ParGen::Hardware_Types.first() : request.hardware;
     if (saving || request.master) UComon::Set_Folders(braxel::programFolder());
     if (saving) {
-        if (!ParGen::Hardware_Types.contains(hardware))
-            return fail(Exit::Usage, QStringLiteral("--hardware must be one of: %1").arg(ParGen::Hardware_Types.join(QStringLiteral(", "))));
-        const QString problem = newConfigurationProblem(UComon::Projects_Dir, request.saveConfig);
-        if (!problem.isEmpty()) return fail(Exit::Usage, problem + QStringLiteral("; nothing was written"));
+        const QString refusal = newConfigurationRefusal(request.saveConfig, hardware);
+        if (!refusal.isEmpty()) return fail(Exit::Usage, refusal);
     }
 
     // What to compare with is made ready before the device is asked anything.
@@ -85,41 +138,29 @@
         }
         for (const QFileInfo& f : masterFiles) options.firmwareBytes = std::max(options.firmwareBytes, f.size());
     }
-    bool barShown = false;
+    FirmwareBar bar;
     if (!request.json && braxel::isTerminal(stderr))
-        options.firmwarePercent = [&barShown](int pct) {
-            barShown = true;
-            braxel::errStream() << "\r  reading firmware [" << QString(pct * 30 / 100, u'#') << QString(30 - pct * 30 / 100, u'.')
-                                << "] " << pct << "% ";
-            braxel::errStream().flush();
-        };
+        options.firmwarePercent = [&bar](int pct) { bar.draw(pct); };
 
     DeviceReading reading;
     Exit exit = Exit::OK;
     QString error;
     const bool read = readDevice(port, options, &reading, &exit, &error);
-    if (barShown) {
-        braxel::errStream() << "\r" << QString(60, u' ') << "\r";
-        braxel::errStream().flush();
-    }
+    bar.wipe();
     if (!read) return fail(exit, error);
     DeviceReport report = describeDevice(port, reading, configBlock, configArg, masterFiles);
 
     if (saving) {
-        ParGenValues values;
-        if (!valuesFromBlock(reading.block, hardware, &values, &error))
-            return fail(Exit::Config, error + QStringLiteral("; no configuration was made"));
-        error = saveConfiguration(UComon::Projects_Dir, request.saveConfig, values, &exit);
+        error = saveDeviceSettings(request.saveConfig, hardware, reading.block, &report, &exit);
         if (!error.isEmpty()) return fail(exit, error);
-        const QString file = braxel::joinPath(UComon::projectFolder(request.saveConfig), QStringLiteral("ParGen.xml"));
-        report.text << QStringLiteral("Saved as:        %1 (%2), %3").arg(request.saveConfig, hardware, QDir::toNativeSeparators(file));
-        report.json[QStringLiteral("saved_config")] =
-            QJsonObject{{"name", request.saveConfig}, {"hardware_type", hardware}, {"file", QDir::toNativeSeparators(file)}};
-    }
-
-    if (request.json) braxel::outStream() << QJsonDocument(report.json).toJson(QJsonDocument::Indented);
-    else braxel::outStream() << report.text.join(u'\n') << "\n";
-    braxel::outStream().flush();
+    }
+
+    if (request.json) {
+        printJson(report.json);
+    } else {
+        braxel::outStream() << report.text.join(u'\n') << "\n";
+        braxel::outStream().flush();
+    }
     return code(report.differs ? Exit::Differs : Exit::OK);
 }
 
